When a step of the `pelorin demo` tour fails, the JSON document often has no trace of it. Connecting, writing, subscribing and unsubscribing appear under `steps` only after their request has succeeded, so the last entry names the step before the one that failed. With `--json` the headings are dropped too, so a script cannot tell from `steps` how far the tour got.

The last entry should always be the step the tour had reached, holding whatever was known by then. A tour that succeeds must produce exactly the same document and text as today.

The tour writes each step twice: as text through `Heading` and `FOut.Line`, and as an entry in the `steps` array through `Step`. The text side announces a step before doing its work. The document side mostly does the opposite. `Connect` calls `FHost->Connect(device)` and adds its entry at the very end, `Write` adds its entry after `FHost->Write`, and `Subscribe` and `Unsubscribe` add theirs after the request has returned. `Discover` also starts the scan before it adds the "discovery" entry.

That order is harmless while everything works, but the tour's failures are exceptions. If the request throws, the call to `Step` is never reached and the document keeps only the entries of earlier steps. `TOutput::Fail` prints that same document with "ok": false and the error, so the `steps` array does reach the script, and its last entry names a step that went well.

Take a write that the device rejects. Under the present lines `Heading` prints step 5, `FHost->Write` throws, and the last entry is the one `Read` added, complete with its values. If a read itself fails, the last entry is probably also the one from `Read`, only with fewer values. The two failures are therefore hard to tell apart from `steps`. Under the new lines the rejected write leaves a final entry of `{"step": "write"}` without a "written" member, which says both where the tour stopped and that nothing was confirmed.

Connecting shows the second benefit. Today a failed connect leaves no "connect" entry, so the document does not say which device was tried. I want `step["device"]` filled before `FHost->Connect` is called, and `connect_ms` only afterwards. A failed attempt then gives an entry with the device and no time, while a successful one gives the same two members as now.

So the rule I settle on is that a step opens its entry before its first lookup or request, and that members describing a result are added only once the result exists. "written", "connect_ms", "summary" and "reported" are all claims about something that happened, and putting them in early would replace a missing entry with a false one. For a refused subscription I record `servchar` beforehand, because it is known, but I create the "values" array after `FHost->Subscribe` returns. An empty array then still means that the subscription was accepted and no value came.

One lookup falls between two steps. `Run` calls `NeedChar(FHost->Services(), 0x2A37)` itself and passes the result to `Subscribe`, so a missing characteristic throws after the "write" entry is finished and before "subscribe" exists. Reordering inside `Subscribe` would not help there. I move the lookup into `Subscribe`, after its entry is opened, and have the method return the `TCharInfo`. `Run` still needs a copy of its own for `Unsubscribe` and for the hints printed after `Free` has destroyed the host, and returning by value provides exactly that.

I consider folding `Step` into `Heading`, so that no heading could be printed without an entry. It looks tidy, but the heading of step 6 contains `CharLabel(hr)`, so the characteristic has to be found before the title can be built. A combined function would push that lookup back outside the step and reopen the same gap. Keeping the two functions apart, and stating the rule in the comment on `Step`, covers this case as well.

Another possibility is to catch the exception in `Run`, note the name of the failing step in a separate member of the document, and throw again. That adds a member scripts would have to learn, and it needs the current step tracked somewhere anyway. The array already has a natural place for this information, so I prefer to let its order carry it.

The reference returned by `Step` deserves a check, because it now lives longer. It points into the array and is good only until the next `push_back`. Each step that keeps its reference holds it while it talks to the host, and no step begins another one in the meantime, so the reference stays good for that longer lifetime. The host's callbacks only queue events and do not touch the document.

`Table`, `Disconnect` and `Free` get the same order, although they are less likely to throw. `Table` works on a service table that has already been fetched, and `FHost->Disconnect` answers with a bool when the report does not come. I still want them to follow the rule, because a reader of the document should not have to remember which steps are exceptions to it, and neither should the next person who adds a request to one of them.

For a successful tour nothing changes in the result. The entries are added in the same sequence with the same members, and since `nlohmann::json` sorts object members by key, filling `device` earlier than `connect_ms` does not alter the printed document. The text lines keep their wording and order too, including the heading of step 6, which still follows the lookup. The only visible difference is in a tour that fails, where the array can hold one more entry than before. A script that counts entries to judge success would notice that, but "ok" and the exit code are what it should use, and both stay as they are.

Tests should stage a fault and look at the end of `steps`. With a failing write, the last entry should be "write" and have no "written". With an unreachable monitor, it should be "connect" with a device and no `connect_ms`. With a refused subscription, it should be "subscribe" with `servchar` but neither "values" nor "summary". A scan that cannot start should leave a "discovery" entry with an empty "devices" array. One fault-free run should confirm that all nine steps still appear once each, in order, with their present members.

@@ -56,10 +56,9 @@
         Table();
         Read();
         Write();
-        // This is a copy because the hints below still need serv_char after Free has destroyed the
-        // host.
-        const TCharInfo hr = NeedChar(FHost->Services(), 0x2A37);
-        Subscribe(hr);
+        // Subscribe looks the characteristic up as part of its own step and returns a copy: the
+        // hints below still need serv_char after Free has destroyed the host.
+        const TCharInfo hr = Subscribe();
         Unsubscribe(hr);
         Disconnect();
         Free();
@@ -81,6 +80,10 @@
         FOut.Line("      " + calls);
     }
 
+    // Adds the entry of a step to the document and returns it. Every step calls this before its
+    // first lookup or request, so the last entry names the step the tour had reached, also when
+    // that step throws. Members that state a result are added only once the result is there; a
+    // failed step is thus an entry that lacks them.
     // The reference holds only until the next call, since push_back may move the array's elements.
     // Each step therefore finishes its own entry before another one is begun.
     nlohmann::json& Step(const char* name) {
@@ -100,14 +103,15 @@
                 std::string("Discovery: a live run of ") + SecondsText(DemoScanMs / 1000.0) +
                     ", name filter \"" + DemoFilter + "\"",
                 "BLEmanager_StartDiscoveryLive -> TUEOnNewDiscoveredDevice, per device");
+        // Complete before the scan starts: a scan that cannot start leaves an empty device list.
+        auto& step = Step("discovery");
+        step["filter"] = DemoFilter;
+        step["devices"] = nlohmann::json::array();
         FHost->StartScan(false, DemoScanMs, DemoFilter);
         std::vector<TFoundDevice> found;
         // Fixed once before the loop, so the total wait is bounded however many devices turn up:
         // the length of the run plus a grace period for the end report.
         const auto until = TClock::now() + std::chrono::milliseconds(DemoScanMs) + THost::AnswerDeadline;
-        auto& step = Step("discovery");
-        step["filter"] = DemoFilter;
-        step["devices"] = nlohmann::json::array();
         // An empty result ends the loop just as DiscoveryEnd does, and the tour goes on with what
         // has been found by then.
         while (auto e = FHost->Next(until)) {
@@ -130,28 +134,31 @@
 
     void Connect(const TFoundDevice& device) {
         Heading(2, "Connect to " + DeviceLabel(device), "BLEdevice_Connect -> TUEOnServicesDiscovered");
+        // The device goes in before the attempt, so a failed connect still tells which one it was;
+        // connect_ms is there only when the connect succeeded.
+        auto& step = Step("connect");
+        step["device"] = DeviceJson(device);
         const auto start = TClock::now();
         // The measured time covers finding the services as well, because this call returns the
         // finished table.
         const auto& services = FHost->Connect(device);
         const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        step["connect_ms"] = ms;
         size_t chars = 0;
         for (const auto& s : services) chars += s.characteristics.size();
         char took[32];
         std::snprintf(took, sizeof took, "%.1f ms", ms);
         FOut.Line("connected in " + std::string(took) + ": " + std::to_string(services.size()) +
                   " services, " + std::to_string(chars) + " characteristics");
-        auto& step = Step("connect");
-        step["device"] = DeviceJson(device);
-        step["connect_ms"] = ms;
     }
 
     void Table() {
         // For example, service 2 and characteristic 0 give 2 * 256 + 0 = 512, written 0x0200.
         Heading(3, "The service table: ServChar = service position * 256 + characteristic",
                 "TServicesList: 16-byte header, then TServiceListItem records");
+        auto& step = Step("services");
+        step["services"] = ServicesJson(FHost->Services());
         for (const auto& l : ServiceTree(FHost->Services())) FOut.Line(l);
-        Step("services")["services"] = ServicesJson(FHost->Services());
     }
 
     void Read() {
@@ -182,23 +189,29 @@
 
     void Write() {
         Heading(5, "Write", "BLEdevice_Write -> TUEOnWrite");
+        auto& step = Step("write");
         const TCharInfo& cp = NeedChar(FHost->Services(), 0x2A39);
         const std::vector<uint8_t> reset{0x01};  // "reset energy expended"
-        // The success line below is fixed text, so it relies on Write not returning normally after
-        // a failure.
+        // The success line and the "written" member below are not conditional, so they rely on
+        // Write not returning normally after a failure.
         FHost->Write(cp.serv_char, reset);
+        step["written"] = {{"servchar", ServCharText(cp.serv_char)}, {"hex", HexText(reset)}};
         FOut.Line(ServCharText(cp.serv_char) + "  " + cp.name + " <- " + HexText(reset) +
                   " (reset energy expended): status 0, done");
-        Step("write")["written"] = {{"servchar", ServCharText(cp.serv_char)}, {"hex", HexText(reset)}};
-    }
-
-    void Subscribe(const TCharInfo& hr) {
+    }
+
+    // Returns a copy of the characteristic it subscribed to, which stays good without the host.
+    TCharInfo Subscribe() {
+        // The entry comes even before the heading here, because the heading names the
+        // characteristic and a failed lookup belongs to this step too.
+        auto& step = Step("subscribe");
+        TCharInfo hr = NeedChar(FHost->Services(), 0x2A37);
+        step["servchar"] = ServCharText(hr.serv_char);
         const double seconds = FLine.seconds.value_or(3.0);
         Heading(6, "Subscribe to " + CharLabel(hr) + ", " + SecondsText(seconds) + " of live values",
                 "BLEdevice_Subscribe -> TUEOnSubscribe, then TUEOnNotify per value");
+        // The array of values is made only after this, so a refused subscription has none.
         FHost->Subscribe(hr.serv_char);
-        auto& step = Step("subscribe");
-        step["servchar"] = ServCharText(hr.serv_char);
         // The assignment yields the stored array itself, so values appended through this reference
         // land directly in the step's entry.
         auto& values = step["values"] = nlohmann::json::array();
@@ -216,32 +229,34 @@
         // Unsubscribe, Disconnect and Free are then skipped, and the host goes with the TDemo
         // object.
         if (summary.count == 0) throw TToolError(TExit::Failed, "no live value arrived");
+        return hr;
     }
 
     void Unsubscribe(const TCharInfo& hr) {
         Heading(7, "Unsubscribe", "BLEdevice_Unsubscribe -> TUEOnUnsubscribe");
+        Step("unsubscribe");
         FHost->Unsubscribe(hr.serv_char);
         FOut.Line("notifications of " + ServCharText(hr.serv_char) + " are off");
-        Step("unsubscribe");
     }
 
     void Disconnect() {
         Heading(8, "Disconnect", "BLEdevice_Disconnect -> TUEOnDeviceDisconnect");
+        auto& step = Step("disconnect");
         // A missing report does not end the tour; it is printed, recorded as false, and Free
         // follows all the same.
         const bool reported = FHost->Disconnect();
+        step["reported"] = reported;
         FOut.Line(reported ? "the radio reported the link down"
                            : "the radio did not report the link down in time");
-        Step("disconnect")["reported"] = reported;
     }
 
     void Free() {
         Heading(9, "Free", "BLEmanager_free");
+        Step("free");
         // Destroys the host now instead of at the end of the tour, so this step can report it.
         // FHost must not be used after this.
         FHost.reset();
         FOut.Line("the manager and every device handle it gave out are gone");
-        Step("free");
     }
 
     // The references belong to the caller of RunDemo and must outlive this object.
